The users' window has only a text search for narrowing its list. Inactive accounts stay mixed with the active ones and look the same except for the last column, and nothing says how many users the search has left. A full name such as "Jelena Petrović" finds nobody, because the whole text must stand in one field.

Let the administrator choose between all users, active, inactive and administrators, defaulting to all. Mute inactive rows, show the count, and match the typed words across fields in any order. A newly added user must not be hidden by the chosen group.

SetFilter is the place where a row is shown or hidden, and today it knows one criterion. It folds the trimmed text, joins login, last name and first name with '\n', folds that as well, and hides the row when the joined string does not contain the folded text. Role and activity take no part in that decision, although both are shown as cells in the row.

The single contains call is also why a full name fails. Take a user with login jelena, last name Petrović and first name Jelena. The joined string folds to "jelena", "petrovic" and "jelena" separated by '\n'. Typing "Jelena Petrović" gives the wanted text "jelena petrovic", with a space where the joined string has '\n', so contains is false and the row is hidden. Typing "Petrović Jelena" fails for the same reason, although the placeholder invites the user to search by last name or first name.

I want to keep the separator, because it does a useful job: login "mar" and last name "ko" must not match "marko". So the text is split into words instead, and a row is shown when its joined fields contain each word. For "Jelena Petrović" the words are "jelena" and "petrovic", both are found, and the row is shown. For "marko" there is still one word, the '\n' still stands between "mar" and "ko", and the row is still hidden.

A text of one word gives exactly the result it gives now, since the test is then the same contains call on the same joined string. A text of several words can only show more rows than before: if the whole phrase stands in one field, each of its words does too. I use simplified rather than trimmed, so that tabs and repeated spaces become single spaces before the split. A blank text yields an empty word list, and a row then passes the text test without any comparison.

For role and activity I prefer one combo box to several check boxes. The useful questions are who is active, who has been switched off and who administers the register, and one exclusive choice answers each without combinations to explain. The administrators' group includes inactive administrators, since it asks about the role alone, and the muted colour tells those apart. The default is all users, so the window opens with the same rows as today.

The group has to combine with the text inside SetFilter rather than in a separate pass. Two passes that each call setRowHidden would overwrite each other's result. With one condition the row is hidden when it is outside the group or lacks a word, whichever of the two controls has just changed. The tests call SetFilter directly with a QString, so its signature stays as it is and it reads the group from the combo box.

That raises the question of how SetFilter reaches the combo box and the count label. Members would be the usual way, but the class declaration would have to grow for two widgets that nothing outside this code needs. The window already gives its widgets object names, so I look both up with findChild by name. The lookup happens once per filter change, not once per row, so its cost does not matter. A small helper keeps the combo box's name lookup in one place.

The order of construction matters. The combo box gets its items before its signal is connected, because adding the first item changes the current index and would otherwise call SetFilter before UsersTable exists. The label is created with the layout, ahead of the reload(0) call that fills the window. By the time anything filters, both widgets exist. The combo box is created right after FilterEdit, so it probably also follows it in the tab order.

The count belongs at the end of SetFilter, because that is when the number of shown rows is settled. VisibleRows is already public and used by the tests to count shown rows, so I use it for the label instead of keeping a second counter. With four users and one match the label reads "Prikazano: 1 od 4". When no row is left, it says in words that no user matches, which explains an empty table better than a zero does.

In reload each cell becomes a QTableWidgetItem with no colour of its own. For an inactive user I set the foreground to the disabled text brush of the table's palette. That follows the desktop's theme, where a fixed grey could be unreadable on a dark one. The text "da" or "ne" in the last column stays, so colour is never the only sign. The brush is taken when the item is built, so a theme change while the window is open takes effect at the next reload.

A change can move a user out of the chosen group. With the active users shown, deactivating one of them hides the row after reload, which is what the choice asks for. The top comment says that current() refuses a hidden selection, so a further button press warns instead of acting on a row that nobody sees. I see no reason to undo the administrator's choice in that case.

Adding a user is different. With the inactive users shown, a new active user would be stored and made current, yet would not appear, and the administrator might well add the same person again. So after reload, AddUser checks whether the current row belongs to the chosen group, and if it does not, the combo box goes back to all users. Its signal then applies the filter again. A typed text that does not match the new user still hides the row, as it does now, and the count shows that the list is narrowed.

The row check in AddUser needs a bound. reload makes the new user's row current only if it meets the id that Add returned, so currentRow could be negative if the fetched list did not hold that id. I test row >= 0 before indexing m_users. The two lists share their order, so the index picks the record that belongs to the row.

Tests should pin down several results. The texts "Jelena Petrović" and "petrovic jelena" both show that user, while "marko" still does not join login "mar" with last name "ko". Each group shows its own users, and a group and a text narrow together. The label agrees with VisibleRows and changes its wording when nothing matches. Adding an active user while the inactive ones are shown returns the choice to all. The declaration's comment on SetFilter speaks of a name that holds the text, so its wording deserves a follow-up for several words.

@@ -1,9 +1,10 @@
 /*
- * Builds the modal users' window: a filter line over a five-column table of every user, and
- * buttons whose dialogs write through TUserStore. m_users keeps the rows in the table's order, so
- * a row index picks the same user in both. After an accepted change, reload fetches the list
- * again, makes the changed user's row current by id and applies the filter again. Each button's
- * work finds its user through current(), which refuses a missing or hidden selection.
+ * Builds the modal users' window: a filter line and a choice of user group over a five-column
+ * table of every user, a line that counts the shown rows, and buttons whose dialogs write through
+ * TUserStore. m_users keeps the rows in the table's order, so a row index picks the same user in
+ * both. After an accepted change, reload fetches the list again, makes the changed user's row
+ * current by id and applies the filter and the group again. Each button's work finds its user
+ * through current(), which refuses a missing or hidden selection.
  */
 #include "UsersWindow.h"
 
@@ -17,7 +18,9 @@
 #include "UserEditDialog.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +29,47 @@
 // Indexes follow the order of the header labels set in the constructor; only LoginColumn is used,
 // to place the current cell.
 enum Column { LoginColumn, LastNameColumn, FirstNameColumn, RoleColumn, ActiveColumn };
+
+// The users the combo box beside the filter line lets through; each item keeps its group as data.
+enum class TUserGroup { All, Active, Inactive, Administrators };
+
+bool InGroup(const TUserRecord &user, TUserGroup group)
+{
+    switch (group) {
+    case TUserGroup::Active:
+        return user.Active;
+    case TUserGroup::Inactive:
+        return !user.Active;
+    case TUserGroup::Administrators:
+        return user.Administrator; // active or not
+    case TUserGroup::All:
+        break;
+    }
+    return true;
+}
+
+// True when each of the folded words stands in the login, the last or the first name. The fields
+// are joined with '\n', so one word cannot span two of them: login "mar" and last name "ko" do
+// not match "marko". No words match every user.
+bool HoldsWords(const TUserRecord &user, const QStringList &words)
+{
+    const QString shown = SerbianFold(user.Login + u'\n' + user.LastName + u'\n' + user.FirstName);
+    for (const QString &word : words)
+        if (!shown.contains(word))
+            return false;
+    return true;
+}
+
+// The window's combo box of groups, found by its object name.
+QComboBox *GroupCombo(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("groupCombo"));
+}
+
+TUserGroup ShownGroup(const QWidget &window)
+{
+    return static_cast<TUserGroup>(GroupCombo(window)->currentData().toInt());
+}
 
 // setAutoDefault(false) keeps the button from becoming the dialog's default when it has focus, so
 // Enter does not press it; run goes through ConnectGuarded.
@@ -48,6 +92,15 @@
     FilterEdit->setObjectName(QStringLiteral("filterEdit"));
     FilterEdit->setPlaceholderText(UiText(u"Traži po korisničkom imenu, prezimenu ili imenu"));
     FilterEdit->setClearButtonEnabled(true);
+    auto *groupCombo = new QComboBox(this);
+    groupCombo->setObjectName(QStringLiteral("groupCombo"));
+    groupCombo->setToolTip(UiText(u"Koji korisnici se prikazuju"));
+    groupCombo->addItem(UiText(u"Svi korisnici"), int(TUserGroup::All));
+    groupCombo->addItem(UiText(u"Aktivni"), int(TUserGroup::Active));
+    groupCombo->addItem(UiText(u"Isključeni"), int(TUserGroup::Inactive));
+    groupCombo->addItem(UiText(u"Administratori"), int(TUserGroup::Administrators));
+    // Connected after the items are in: the first one changes the index while there is no table.
+    connect(groupCombo, &QComboBox::currentIndexChanged, this, [this] { SetFilter(FilterEdit->text()); });
     UsersTable = new QTableWidget(0, 5, this);
     UsersTable->setObjectName(QStringLiteral("usersTable"));
     UsersTable->setHorizontalHeaderLabels({UiText(u"Korisničko ime"), UiText(u"Prezime"),
@@ -72,9 +125,17 @@
     buttons->addStretch(1);
     buttons->addWidget(button(UiText(u"&Zatvori"), QStringLiteral("closeButton"), this, [this] { accept(); }));
 
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(FilterEdit, 1);
+    filterLine->addWidget(groupCombo);
+    // SetFilter writes the number of shown rows here.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(FilterEdit);
+    layout->addLayout(filterLine);
     layout->addWidget(UsersTable, 1);
+    layout->addWidget(countLabel);
     layout->addLayout(buttons);
     resize(720, 460);
     reload(0);
@@ -91,8 +152,13 @@
         const TUserRecord &u = m_users[row];
         const QStringList cells{u.Login, u.LastName, u.FirstName, UserRoleText(u.Administrator),
                                 u.Active ? UiText(u"da") : UiText(u"ne")};
-        for (int column = 0; column < cells.size(); ++column)
-            UsersTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            // An inactive user's row is muted in the colour the theme gives disabled text.
+            if (!u.Active)
+                item->setForeground(UsersTable->palette().brush(QPalette::Disabled, QPalette::Text));
+            UsersTable->setItem(row, column, item);
+        }
         // After AddUser, currentID is the id Add returned, so the new user's row becomes current.
         if (u.UserID == currentID)
             UsersTable->setCurrentCell(row, LoginColumn);
@@ -105,15 +171,20 @@
 
 void TUsersWindow::SetFilter(const QString &text)
 {
-    // Both sides are folded the same way, and the fields are joined with '\n', so a match cannot
-    // span two fields: login "mar" and last name "ko" do not match "marko". An empty or blank
-    // filter shows every row.
-    const QString wanted = SerbianFold(text.trimmed());
+    // The words are folded the same way as the fields and may stand in any order. An empty or
+    // blank filter gives no words, so only the chosen group then decides which rows are shown.
+    const QStringList words = SerbianFold(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+    const TUserGroup group = ShownGroup(*this);
     for (int row = 0; row < m_users.size(); ++row) {
         const TUserRecord &u = m_users[row];
-        const QString shown = SerbianFold(u.Login + u'\n' + u.LastName + u'\n' + u.FirstName);
-        UsersTable->setRowHidden(row, !wanted.isEmpty() && !shown.contains(wanted));
-    }
+        UsersTable->setRowHidden(row, !InGroup(u, group) || !HoldsWords(u, words));
+    }
+    const int visible = VisibleRows();
+    auto *countLabel = findChild<QLabel *>(QStringLiteral("countLabel"));
+    if (visible == 0)
+        countLabel->setText(UiText(u"Nijedan korisnik ne odgovara izboru."));
+    else
+        countLabel->setText(UiText(u"Prikazano: %1 od %2").arg(visible).arg(UsersTable->rowCount()));
 }
 
 int TUsersWindow::VisibleRows() const
@@ -154,8 +225,16 @@
     TUserEditDialog dialog(TUserRecord{}, [&](const TUserRecord &user, const QString &password) {
         added = m_store.Add(user, password);
     }, this);
-    if (Dialogs().ShowModal(dialog) == QDialog::Accepted)
-        reload(added);
+    if (Dialogs().ShowModal(dialog) != QDialog::Accepted)
+        return;
+    reload(added);
+    // A new user outside the chosen group would be stored but out of sight, so the choice goes
+    // back to all users; the combo box's signal applies the filter again.
+    const int row = UsersTable->currentRow();
+    if (row >= 0 && !InGroup(m_users[row], ShownGroup(*this))) {
+        QComboBox *groupCombo = GroupCombo(*this);
+        groupCombo->setCurrentIndex(groupCombo->findData(int(TUserGroup::All)));
+    }
 }
 
 void TUsersWindow::EditUser()
